On the limiter page, the Tab key reaches the Link and channel boxes before the four value boxes, although those two sit to the right of the values. Tab should go down the values from static time to attack time, then to Link and channel, so that keyboard entry follows the layout.

CreateUi takes the Link and channel boxes from the base page and re-parents them into the group frame, in columns 4 and 5 of row 0. That settles where they appear, but not when Tab reaches them. Qt builds the focus chain in the order in which widgets are created, and setParent within the same window leaves a widget's place in the chain alone. CProcessingPage's constructor has already run when CreateUi starts, so both boxes exist before the first value box and come first in the chain.

The result is awkward for keyboard entry. Someone tabbing into the page today lands on the Link and channel boxes first, then on static time, threshold, smooth time and attack time. With the order set explicitly, the sequence is static time, threshold, smooth time, attack time, Link, channel. Shift+Tab runs through the same sequence backwards. The early stop at the channel box is more than a nuisance, because changing its selection loads the other channel and discards typed values that are not yet stored.

The base class already offers SetTabOrder for this purpose, so I use it rather than a chain of pairwise QWidget::setTabOrder calls. boxes_ is filled in the order of kRows, so copying it into the list keeps Tab in step with the table if a row is added or moved. I considered a strict left-to-right order, with Link and channel straight after static time. That would interrupt the column of values after its first entry, so I put the two boxes last. Creating them later is no option here, because they belong to the base page.

The call comes after both setParent calls, when all six widgets already lie in the same frame. While the link flag is set, the channel box is disabled, and Qt skips it without any special handling. Loading and storing values are not involved. A test should show the page with Link clear, put the focus on static time, send Tab five times and check the focused widget each time; a second case with Link set should check that Tab passes over the channel box.

@@ -2,8 +2,9 @@
  * Builds the limiter page as one framed grid of four rows, each a label, a box and a unit, and
  * moves values between those boxes and one float per channel field. kRows fixes the row order, the
  * box identifiers and the fields. boxes_ is filled in that same order, so index i of boxes_ pairs
- * with kRows[i] in LoadChannel and StoreChannel. The page's constructor builds the interface once;
- * loading and storing then work on whichever channel the base page passes.
+ * with kRows[i] in LoadChannel and StoreChannel. The Tab key follows that order too and then goes
+ * on to the Link and channel boxes. The page's constructor builds the interface once; loading and
+ * storing then work on whichever channel the base page passes.
  */
 #include "pages/CDlgLimit.h"
 
@@ -79,6 +80,15 @@
     ChannelBox().setParent(group);
     grid->addWidget(&LinkBox(), 0, 4);
     grid->addWidget(&ChannelBox(), 0, 5);
+    // Tab visits widgets in the order of their creation, and re-parenting does not change that. The
+    // base page creates the Link and channel boxes first, so without an explicit order Tab would
+    // reach them before the values. Here it goes down the column of values, then to the two boxes
+    // on its right.
+    std::vector<QWidget*> tabOrder(boxes_.begin(), boxes_.end());
+    tabOrder.push_back(&LinkBox());
+    tabOrder.push_back(&ChannelBox());
+    SetTabOrder(tabOrder);
+
     // Column 3 is an empty gap before the Link box; column 6 and the row after the last take the
     // spare space, so the controls stay packed at the top left.
     grid->setColumnMinimumWidth(3, 24);
